Pulling out the programmer is emulated unevenly across the chips. Only the SPI flash loses its volatile state. A 25-series EEPROM keeps its write-enable latch and a Microwire part stays write-enabled, so a program that forgets to enable writes again after a replug passes here and fails on hardware. Both should come back write-disabled with their contents kept. When the pull-out strikes a plain I2C EEPROM read, only the first half should arrive and be charged, with 0xFF after it. A struck plain read or write whose full range the chip refuses should move no data and cost one short exchange.

RemoveLocked is where a removal takes effect, whether it comes from an Unplug through the control API or from a fault setting. It clears plugged_ and open_, calls PowerCycle on the flash if there is one, and sends event 0. Its comment says plainly that only the flash is power-cycled. The other chips draw their power from the same programmer, so their volatile state should go as well, and today it survives.

The state that matters is write enable. A 25-series EEPROM holds a latch set by WREN, and a 93-series part needs EWEN before it accepts programming and powers up write-disabled. Suppose a program sends WREN, the programmer is pulled out and plugged back in, and the program then sends a page write without a new WREN. Under the present lines the latch is still set and the write is accepted. With the latch cleared at removal the part refuses it, which is what an emulator should reveal.

The struck EEPROM call has a related weakness. EepromCall passes length / 2 to its callback when CutOffNow strikes, and the write callback turns that into whole pieces. The read callback leaves its first parameter unnamed and reads the full length. The call does return false, but the buffer holds an answer that could not have arrived, and the clock is charged for all of it.

For the 25-series part I clock a single WRDI frame into the chip at the time of removal. The chip's interface offers no power-cycle call, and this class can do everything it needs over the wires. A part inside its write cycle ignores the frame, but the end of that cycle clears the latch anyway, so both cases end write-disabled. Cells and block-protect bits are not touched, which is right because they are non-volatile. A write cycle that is already running still finishes, as it does now.

The same trick is weaker for the Microwire part. It ignores instructions during its write cycle, and unlike the 25-series part it does not drop its write enable when the cycle ends. A removal right after a WRITE is exactly what unplugAfterTransfers can produce, and an EWDS sent at that moment would be lost. So I build a fresh part from config_.microwire, give it the old part's cells and move it into place. It comes up write-disabled, with no cycle running and no half-clocked instruction.

I assign into the existing object and do not replace the pointer in microwire_. The Microwire entry points probably hold a reference to the part while they count the transfer that triggers the removal, and move assignment keeps that reference valid. The class has no copy or destructor declarations of its own, and its memory sits behind a unique_ptr, so the implicit move assignment is available. Copying the cells explicitly also covers a part without an image file, which would otherwise come back blank.

Building a part can throw std::runtime_error when its image cannot be used. A removal must still finish and still send its event, so RestartMicrowire catches that exception and leaves the old part as it was. In that rare case the write enable survives, which I prefer to an exception escaping from Unplug or from the middle of a transfer. The old part is only overwritten once the new one is complete, so a failure cannot leave it half replaced.

For reads, the callback now takes part and passes it to Read, then fills the buffer from part to length with 0xFF, the value of a line that nobody drives. Take a struck read of 256 bytes from address 0 of a 24C02. At present all 256 bytes land in the buffer and the data alone costs 2304 bus clocks at nine per byte. Afterwards the first 128 bytes are data, the other 128 are 0xFF, and the data costs 1152 clocks. A call that is not struck gets part equal to length, so Read receives the same arguments as before and the fill covers nothing.

Shortening the range brings in a trap. Read refuses a range that runs past the end of the chip, but it would now judge only the shortened one. A read of 100 bytes from address 200 on a 256-byte part reaches to 300 and must be refused, yet its first 50 bytes end at 250 and would succeed. The callback therefore asks Addresses about the whole range first when the call is cut short, and returns false without touching the buffer.

WriteEeprom already has that trap. With the same address and length, part is 50, WholePieces cuts the write to the pieces that end by 250, and Write sees a range that fits. A struck write can thus store bytes that the same call would never store when it runs whole. The same Addresses check in its callback closes this, and it runs before WholePieces is consulted. WriteEepromPages also goes through EepromCall with WholePieces, so whether its rounds check the whole range still has to be looked at separately.

With refusals now possible on purpose in the struck path, their cost needs attention. The normal path charges one short exchange when the chip does not answer, while the struck path ignores the callback's result and charges whatever cost was filled in, which for a refusal is probably nothing. I let both paths share the call and the clock advance, and only then branch on struck. The strike still removes the device, returns false and skips CountTransfer and KeepPace.

The order inside EepromCall stays as it must be: the chip is driven first, then the clock moves, then RemoveLocked runs. That way the removal and the power loss happen at the time the half transfer ended. RemoveLocked now reads clock_.Now() once, also when there is no flash, and hands the same value to the flash and the 25-series part. The I2C EEPROM needs no step there, because it has no write enable to lose. The event still goes out last, after the chips have lost their power.

A test should set the latch on a 25-series part with WREN, unplug, plug, open and read the status register, expecting the write-enable bit clear, and then check that the cells are unchanged. For Microwire it should send EWEN and a WRITE, remove the programmer while the write cycle is running, replug and try another WRITE without EWEN. The first word should be there and the second should not. It should run once with an image file and once without.

For the struck I2C calls, a test should set unplugDuringTransfer to 1 and read a known pattern, checking the false result, the first half, the 0xFF tail and the smaller time. A second one should use the range from 200 to 300 on the 256-byte part, for a read and for a write, and confirm that the buffer and the cells respectively are unchanged and that the clock moved by the same amount as for an unstruck refusal.

@@ -4,15 +4,17 @@
  * clock first advances it by its computed cost, then hands the bytes to a chip, counts the
  * transfer toward the fault settings and, in realtime mode, sleeps with the lock released. Calls
  * fail through Usable() until Open succeeds and again after a removal. Both fault counters run
- * from the last Reconfigure and end in RemoveLocked, which emits event 0; plugging in emits event
- * 3.
+ * from the last Reconfigure and end in RemoveLocked, which takes the power from the chips and
+ * emits event 0; plugging in emits event 3.
  */
 #include "SimDevice.h"
 
 #include "SimUsbCost.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr uint32_t ModeMsbFirst = 0x80;
 // Stream-mode bit: while it is set, no chip is wired and the buffer reads back as 0xFF.
 constexpr uint32_t ModeDualSpi = 0x04;
+// WRDI, the 25-series instruction that clears the write-enable latch.
+constexpr uint8_t SpiWriteDisable = 0x04;
 // Open returns this value on success and -1 when the programmer is unplugged.
 constexpr int32_t DeviceHandle = 1;
 
@@ -53,6 +57,32 @@
 // Rounds up, e.g. CeilDiv(62, 31) = 2. The divisor must not be zero.
 uint64_t CeilDiv(uint64_t value, uint64_t divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// Power lost on a 25-series EEPROM: a lone WRDI frame clears the write-enable latch. A part inside
+// its write cycle ignores the frame, but the end of that cycle clears the latch as well. The cells
+// and the protection bits are non-volatile and stay.
+void ClearWriteLatch(TSimSpiEeprom& chip, uint64_t nowUs) {
+    uint8_t frame = SpiWriteDisable;
+    chip.Transfer(&frame, 1, nowUs, 0);
+}
+
+// Power lost on a 93-series part: it comes back write-disabled and idle, with its cells kept. An
+// EWDS instruction would not do, because the part ignores it during a write cycle. The fresh part is
+// moved into the old object, so references to the part stay valid.
+void RestartMicrowire(TSimMicrowire& chip, const TMicrowireConfig& config) {
+    const uint32_t size = chip.Size();
+    // Without an image file the cells live only in the old part, so they are carried over by hand.
+    std::vector<uint8_t> cells(size);
+    chip.ReadContent(0, size, cells.data());
+    try {
+        TSimMicrowire fresh(config);
+        fresh.WriteContent(0, size, cells.data());
+        chip = std::move(fresh);
+    } catch (const std::runtime_error&) {
+        // The image cannot be opened a second time. The removal must still go through, so the old
+        // part stays as it was.
+    }
 }
 
 } // namespace
@@ -231,15 +261,23 @@
         std::fill(buffer, buffer + length, 0xFF);
 }
 
-// The lambda ignores part, so on a struck call the read runs in full, but the call still fails.
+// On a struck call only the first part bytes arrive; the rest of the buffer reads 0xFF.
 bool TSimDevice::ReadEeprom(uint32_t model, uint32_t address, uint32_t length, uint8_t* buffer) {
-    return EepromCall(length, buffer, [&](uint32_t, TI2cCost& cost) {
-        return eeprom_->Read(model, address, length, buffer, cost);
+    return EepromCall(length, buffer, [&](uint32_t part, TI2cCost& cost) {
+        // The whole range decides whether the chip answers, even when only a part of it is read.
+        if (part < length && !eeprom_->Addresses(model, address, length))
+            return false;
+        const bool answered = eeprom_->Read(model, address, part, buffer, cost);
+        std::fill(buffer + part, buffer + length, 0xFF);
+        return answered;
     });
 }
 
 bool TSimDevice::WriteEeprom(uint32_t model, uint32_t address, uint32_t length, const uint8_t* buffer) {
     return EepromCall(length, buffer, [&](uint32_t part, TI2cCost& cost) {
+        // As for a read: a range the chip refuses as a whole is not stored in part.
+        if (part < length && !eeprom_->Addresses(model, address, length))
+            return false;
         return eeprom_->Write(model, address, WholePieces(model, address, length, part), buffer, cost);
     });
 }
@@ -255,23 +293,22 @@
     return end > address ? end - address : 0;
 }
 
-// A struck call runs with half the length, charges that cost, removes the device and counts
-// nothing.
+// A struck call runs with half the length, is charged for that like any other call, removes the
+// device and counts nothing.
 bool TSimDevice::EepromCall(uint32_t length, const uint8_t* buffer,
                             const std::function<bool(uint32_t part, TI2cCost&)>& call) {
     std::unique_lock lock(mutex_);
     if (!Usable() || (buffer == nullptr && length > 0))
         return false;
     TI2cCost cost;
-    if (CutOffNow()) {
-        (void)call(length / 2, cost);
-        clock_.Advance(I2cUs(cost));
+    const bool struck = CutOffNow();
+    const bool answered = call(struck ? length / 2 : length, cost);
+    // A chip that does not answer its device byte costs one short exchange, struck or not.
+    clock_.Advance(I2cUs(answered ? cost : TI2cCost{1, 1, 1, 0, 0}));
+    if (struck) {
         RemoveLocked();
         return false;
     }
-    // A chip that does not answer its device byte costs one short exchange.
-    const bool answered = call(length, cost);
-    clock_.Advance(I2cUs(answered ? cost : TI2cCost{1, 1, 1, 0, 0}));
     CountTransfer(answered ? length : 0);
     KeepPace(lock);
     return answered;
@@ -309,12 +346,18 @@
         RemoveLocked();
 }
 
-// The caller holds the lock, and the sink runs under it. Only the flash is power-cycled.
+// The caller holds the lock, and the sink runs under it. The chips lose their power before the event
+// goes out; the I2C EEPROM has no write enable to lose and needs no step here.
 void TSimDevice::RemoveLocked() {
     plugged_ = false;
     open_ = false;
+    const uint64_t nowUs = clock_.Now();
     if (flash_)
-        flash_->PowerCycle(clock_.Now());
+        flash_->PowerCycle(nowUs);
+    if (spiEeprom_)
+        ClearWriteLatch(*spiEeprom_, nowUs);
+    if (microwire_)
+        RestartMicrowire(*microwire_, config_.microwire);
     sink_(0);
 }
 
